On macOS an FFGL plugin is distributed as a bundle folder such as Glow.bundle, with the actual library under Contents/MacOS. Passing that folder to PluginLibrary::load() fails today, so a user has to find the inner binary and pass its path instead. Wherever plugins are opened through dlopen, load() should accept the bundle folder itself, with or without a trailing slash, and also after the folder has been renamed if it holds a single binary. path() should keep reporting what the caller passed. A bundle with no identifiable binary should fail with a clear error. Other paths must load as before.

load() hands its file argument straight to openLibrary, and the dlopen branch passes that string on unchanged with RTLD_NOW and RTLD_LOCAL. dlopen opens library files, not folders. A macOS plugin bundle is a folder, so the path a user sees and would naturally pass is one that dlopen cannot open. The result is a null handle and an error built from systemError(), which says nothing about the library sitting a few levels below.

Take load("plugins/Glow.bundle"), where the library is plugins/Glow.bundle/Contents/MacOS/Glow. Today openLibrary receives "plugins/Glow.bundle", the handle is null, and lastError starts with "cannot load 'plugins/Glow.bundle': " followed by the loader's text. With the change, dlopen receives "plugins/Glow.bundle/Contents/MacOS/Glow", and loading continues from there as it does for a plain library file.

The translation from a bundle to its binary belongs in this file, next to openLibrary, because the platform differences are already separated there. load() is the point where a path becomes a handle, so resolving the path just before openLibrary covers any host that goes through PluginLibrary. The render tool and the adapters then need no bundle code of their own, and no signature in the header has to change.

I want a helper, findBinary, that exists in both platform branches with the same signature, so that load() stays free of conditional compilation. On Windows a plugin is a single DLL, so that version copies the path and answers true. In the dlopen branch it looks for a Contents/MacOS folder below the given path. If there is none, it hands the path back untouched, so ordinary library files, bare names and missing files reach dlopen with exactly the string they have today.

I key the detection on the Contents/MacOS folder and not on the .bundle extension. The extension alone proves nothing about the contents, whereas the folder is what the lookup actually needs. I also leave the lookup active on every dlopen platform instead of restricting it to macOS. A Linux host given a real macOS bundle still fails, since the binary format is wrong, but the loader then complains about the binary itself. It also means that a test can build such a folder around a native library on either system.

Finding the binary takes two steps. By convention it has the bundle's name without the extension, so that is tried first. The authoritative name is in the bundle's Info.plist, but that file may be in binary form, and reading it properly means linking CoreFoundation, which reaches beyond this file into the build. A fallback covers the common case where the convention breaks: if no regular file has the expected name, the only regular file in Contents/MacOS is used.

The fallback matters for renamed bundles. Suppose the same plugin is copied to "plugins/Glow copy.bundle". The expected name becomes "Glow copy", which does not exist, but the folder still holds just Glow, so "plugins/Glow copy.bundle/Contents/MacOS/Glow" is opened. If the folder holds two regular files and neither has the expected name, I do not want to guess, because loading the wrong library would be harder to understand than a refusal. Entries whose names start with a dot are skipped, so a stray hidden file does not make the choice ambiguous.

The string handling has a few edges. Shell completion tends to leave a trailing slash, so trailing slashes are removed before the name is taken; otherwise "plugins/Glow.bundle/" would produce an empty name. Only the last extension is removed, so "Glow.v2.bundle" looks for "Glow.v2". If the path is "." because the user is standing inside the bundle, the name comes out empty, the first candidate is a folder and not a regular file, and the single-file fallback takes over. An empty path, or one made only of slashes, is returned as it is, so it behaves exactly as it does now.

When a bundle has no binary that can be picked, dlopen has nothing sensible to open. findBinary answers false in that case, and load() sets lastError itself with the usual "cannot load" prefix and a reason that names Contents/MacOS. Returning an empty string as the signal would be shorter, but an empty path is also a possible input and would then be mistaken for a broken bundle. The check comes after unload() and lastError.clear(), so this failure leaves nothing loaded, as the header promises for a failed load().

loadedPath keeps receiving file and not the resolved binary. path() is what a host shows or compares against the path it asked for, and returning a deeper path would surprise a caller that passed the folder. The error for a failing dlopen also keeps quoting file; the loader's own text usually names the inner binary, so both pieces of information are probably there. The comment at the top of the file should mention bundles and this rule about path().

The helpers need stat and directory listing, which means sys/stat.h and dirent.h beside dlfcn.h in the same non-Windows branch. I prefer these to std::filesystem because nothing here shows that the build uses C++17, and both headers are available wherever dlfcn.h is. stat follows links, so a linked bundle or binary works like a real one. None of these calls touches the state behind dlerror, so systemError() still describes the dlopen failure that precedes it.

A test should copy a working plugin library into a temporary Contents/MacOS folder and check that load() succeeds for the folder, with and without a trailing slash, and that path() equals the argument. It should then rename the folder and load it again. Two more cases should pin the refusal: an empty Contents/MacOS, and one with two files of which neither has the expected name, each with loaded() false and a non-empty error(). The existing checks on plain files should hold as they are, because their paths pass through unchanged.

@@ -5,7 +5,8 @@
  * pointerOrNull, so the FF_FAIL marker reaches callers as null, while integer answers keep FF_FAIL
  * for the caller to test. handle, entry and setLog change together: load() sets them once plugMain
  * is found and unload() clears them. A move hands the handle over and empties the source, so one
- * object closes each library.
+ * object closes each library. Where dlopen is used, load() also takes a macOS bundle folder and
+ * opens the binary inside it, while path() keeps naming the folder.
  */
 #include "PluginLibrary.h"
 
@@ -15,7 +16,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 namespace ffglhost {
@@ -41,6 +44,12 @@
     return message;
 }
 
+// A plugin is a single DLL here, so the path is used as it is.
+bool findBinary(const std::string& path, std::string& binary) {
+    binary = path;
+    return true;
+}
+
 void* openLibrary(const std::string& path) {
     return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
 }
@@ -60,6 +69,52 @@
 std::string systemError() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+// kind is S_IFDIR or S_IFREG. stat follows links, so a link counts as what it points to.
+bool hasKind(const std::string& path, mode_t kind) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// The path of the only regular file in folder, or an empty string when there is none or more than
+// one. Names starting with a dot are skipped, so hidden files do not make the choice ambiguous.
+std::string onlyFileIn(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return std::string();
+    }
+    std::string found;
+    int files = 0;
+    while (const dirent* item = readdir(listing)) {
+        const std::string candidate = folder + "/" + item->d_name;
+        if (item->d_name[0] != '.' && hasKind(candidate, S_IFREG)) {
+            found = candidate;
+            ++files;
+        }
+    }
+    closedir(listing);
+    return files == 1 ? found : std::string();
+}
+
+// A macOS plugin is a folder Name.bundle with its library at Contents/MacOS/Name. Any path without
+// a Contents/MacOS folder below it is handed back unchanged. False means that the path is a bundle
+// but no binary in it can be picked.
+bool findBinary(const std::string& path, std::string& binary) {
+    binary = path;
+    // Trailing slashes go first, or the name taken below would be empty.
+    const std::string bundle = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::string programs = bundle + "/Contents/MacOS";
+    if (bundle.empty() || !hasKind(programs, S_IFDIR)) {
+        return true;
+    }
+    const std::string name = bundle.substr(bundle.find_last_of('/') + 1);
+    binary = programs + "/" + name.substr(0, name.rfind('.'));
+    if (!hasKind(binary, S_IFREG)) {
+        // A renamed bundle keeps its binary's old name, so a file that is alone there is taken.
+        binary = onlyFileIn(programs);
+    }
+    return !binary.empty();
 }
 
 void* openLibrary(const std::string& path) {
@@ -122,7 +177,12 @@
 bool PluginLibrary::load(const std::string& file) {
     unload();
     lastError.clear();
-    void* opened = openLibrary(file);
+    std::string binary;
+    if (!findBinary(file, binary)) {
+        lastError = "cannot load '" + file + "': no binary can be picked from its Contents/MacOS folder";
+        return false;
+    }
+    void* opened = openLibrary(binary);
     if (opened == nullptr) {
         lastError = "cannot load '" + file + "': " + systemError();
         return false;
@@ -140,6 +200,7 @@
     entry = main;
     // Optional: null when not exported, which hasSetLogCallback() and setLogCallback() both test.
     setLog = findSymbol<FF_SetLogCallback_FuncPtr>(opened, "SetLogCallback");
+    // The path as the caller gave it: for a bundle this is the folder, not the binary inside.
     loadedPath = file;
     return true;
 }
